The kill tests for the "Format 2000i" export let the export that follows a kill write only to a different name in the folder. A user whose export died will most likely start it again under the same name, and no test covers that. We want the tests to show that, after a kill at each file step, an export under the same name succeeds, leaves exactly its own table and memo in the folder, and holds the rows of the profile it exported. This should hold both over an older pair and for a new name. The existing checks must stay.

The present test kills an export to EINS.OED at one file step after another, and then runs the next export in the test's own process. That next export always goes to ZWEI.OED. The comment below the call says why: it writes to another name, so any change to the EINS files must come from its clearing up. That isolates the clearing up well, but it leaves out the case a user is most likely to cause, which is exporting again under the name that just failed.

The same name is a different situation for the code under test. The next export first has to deal with whatever the killed one left under EINS, and then it has to replace those same two files with its own. With ZWEI as the target the two jobs never touch the same file. An error in their order, or a leftover mistaken for the new export's own scratch file, could therefore pass unnoticed today.

The expectation is not a new demand on the program. The documented behaviour of exportProfileTableCopy() is that a kill at any step leaves the older pair or the new one, and that the next export into the folder finishes or undoes what was left. Nothing in that contract restricts the next export to another name. I can therefore require success, exactly two files and the right rows.

The rows need some thought. If the second export wrote the same profile as the killed one, a finished leftover and a genuine new export would hold identical rows. A program that merely completed the killed export and then reported success would pass. So the second export has to carry rows of its own, different from both the older pair and the killed export's pair.

I get those rows from a second profile table. keepFirstRecords() already builds a table from the first records of KVNT0000, but it always writes it under kBase. I give it a second parameter for the name, with kBase as the default, so that a call such as keepFirstRecords(2) does what it does now. The new case calls it with 3 and a second name, KVNT0002. In both cases the function deletes every record above the requested number and packs.

The alternative is to call keepFirstRecords() on kBase in every round, once before the kill and once before the retry. That would rebuild and pack a table twice per kill step, and the child and the parent would depend on the table being switched at the right moment. A second table is built once and leaves the killed export's profile alone. Exporting KVNT0000 directly would also give different rows, but a table made in the same way as the one already exported is the more cautious choice.

I prefer a case of its own to another dimension in the existing loop. The present case accepts several outcomes after the next export, and its summary counts how many kills were finished and how many were undone. Under the same name there is only one correct outcome, because the new export replaces whatever the clearing up decided. Mixing the two would put a condition around most checks and make each of them harder to read.

Two pieces of the present loop are needed in both cases, so I move them into the fixture. The first is the start of a round: it empties the folder and, when an older pair is to be replaced, writes oldTable and oldMemo back. As a helper it contains ASSERT_TRUE calls, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the case as it does today.

The second piece is the question whether a kill left half a pair. The present condition spans four lines, and the new case wants the same count in its summary, since a half pair is the state in which reusing the name is most delicate. I keep the logic as it is and only name the presence of the table once. It stays a count and not a check, because any of these states is allowed right after a kill.

Three inputs show that the helper answers as the present condition does. If only EINS.FPT is left, one name is present and the other is not, so both versions say half a pair. If the folder is empty, both names are absent, and the remaining part needs EINS.OED to be present, so both versions say no. If both files are there while replacing, the answer depends in both versions on whether the memo differs from oldMemo while the table still equals oldTable.

Take killAt equal to 1 over an older pair. Today the two old files are put back, the child dies just before its first counted call, and the following export writes ZWEI.OED and ZWEI.FPT beside the EINS files. In the new case the folder starts the same way and the child is killed at the same point, but the following export of KVNT0002 goes to EINS.OED. The folder must then list EINS.FPT and EINS.OED and nothing else, and the table must read as the three rows of KVNT0002.

At a later killAt the child probably dies between the renames of the two files. The next export then meets a memo and a table that do not belong together. The new case does not ask which way the clearing up resolves that. It only requires that the final pair is the three-row one, which neither the older pair nor the killed export's five-row pair can imitate. I compare the three rows with oldRows explicitly, so that this difference does not rest on an assumption.

The loop also has to prove that it tested something. As in the existing case, it stops with the first child that gets through, requires that this happens below 400, and requires more than ten kills. The last round, in which the first export completes, still runs the second export. That adds the ordinary replacement of a complete pair at no extra cost. The failure texts include the files found after the kill, because that list is the first thing one needs to understand a failing step.

Some comments change with this. The opening comment promises the old or the new pair under the chosen name, which is true only when the next export goes elsewhere, so it has to name the second situation as well. The comment on kBase should say that keepFirstRecords() uses that name by default. The comment above the ZWEI export should say that it goes to another name, so that the two cases read as a pair. The extra child runs make the test program slower, roughly by one more pass over the kill steps, and I accept that for the most likely retry.

@@ -1,7 +1,8 @@
 // A "Format 2000i" export of an object profile killed at each of its file steps (every write,
 // sync, rename and removal): whatever the kill left, the next export into that folder leaves
-// nothing beside the targets, and the pair under the chosen name is whole, the old one or the
-// new one.
+// nothing beside the targets, and the pair under the chosen name is whole: the old one or the
+// new one when the next export goes to another name, the next export's own pair when it goes to
+// the same name.
 //
 // The exports are this test binary run again with KV_EXPORT_DATA set, as its child entry
 // ProfileTableCopyExportChild; it is killed by the kill points at KV_EXPORT_KILL_AT.
@@ -27,9 +28,12 @@
 
 namespace {
 
-// keepFirstRecords() writes the profile under this name, and the child process exports it under
-// the same name.
+// keepFirstRecords() writes the profile under this name unless it is given another, and the child
+// process always exports this one.
 const QString kBase = QStringLiteral("KVNT0001");
+
+// A second profile with rows of its own, for an export that must be told from the child's.
+const QString kOtherBase = QStringLiteral("KVNT0002");
 
 // Every record of a table copy as text, every field with its memos, sorted; nullopt when it
 // does not open or read whole.
@@ -128,18 +132,19 @@
         ASSERT_NE(freshRows, oldRows);
     }
 
-    // The profile's table: the first `records` records of the built-in one with their memos.
-    void keepFirstRecords(std::uint32_t records) {
+    // The table of the profile `base`: the first `records` records of the built-in one with their
+    // memos.
+    void keepFirstRecords(std::uint32_t records, const QString& base = kBase) {
         // QFile::copy() does not overwrite, so the files of the previous call must go first. On
-        // the first call there may be nothing to remove, hence the unchecked result.
+        // the first call for a name there may be nothing to remove, hence the unchecked result.
         for (const char* ext : {".DBF", ".FPT"}) {
-            QFile::remove(path(kBase + QLatin1String(ext)));
-            ASSERT_TRUE(copyDataFile(QStringLiteral("KVNT0000") + QLatin1String(ext), kBase + QLatin1String(ext)));
+            QFile::remove(path(base + QLatin1String(ext)));
+            ASSERT_TRUE(copyDataFile(QStringLiteral("KVNT0000") + QLatin1String(ext), base + QLatin1String(ext)));
         }
         platform::xbase::OpenOptions exclusive;
         // pack() rewrites the table, which in xBase needs exclusive use.
         exclusive.shared = false;
-        auto opened = platform::xbase::Table::open(path(kBase + QStringLiteral(".DBF")), exclusive);
+        auto opened = platform::xbase::Table::open(path(base + QStringLiteral(".DBF")), exclusive);
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         platform::xbase::Table& t = *opened.value();
         const auto count = t.recCount();
@@ -157,6 +162,24 @@
     // Hidden and system files are listed too, so a leftover cannot escape the check. The order by
     // name is the one the expected lists in the test are written in.
     QStringList files() const { return QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+
+    // Empties the folder, so whatever is found afterwards comes from this round, and puts the
+    // older pair back under the chosen name when the export is to replace one.
+    void startRound(bool replacing) {
+        for (const QString& f : files()) ASSERT_TRUE(QFile::remove(outDir + u'/' + f)) << f.toStdString();
+        if (!replacing) return;
+        ASSERT_TRUE(testing_env::writeFile(outDir + QStringLiteral("/EINS.OED"), oldTable));
+        ASSERT_TRUE(testing_env::writeFile(outDir + QStringLiteral("/EINS.FPT"), oldMemo));
+    }
+
+    // Half a pair means that just one of the two files exists, or that the memo file has already
+    // changed while the table still has its old bytes. `left` is the folder's list after a kill.
+    bool isHalfPair(const QStringList& left, bool replacing) const {
+        const bool table = left.contains(QStringLiteral("EINS.OED"));
+        if (left.contains(QStringLiteral("EINS.FPT")) != table) return true;
+        return replacing && table && readAll(outDir + QStringLiteral("/EINS.FPT")) != oldMemo &&
+               readAll(outDir + QStringLiteral("/EINS.OED")) == oldTable;
+    }
 
     // Runs the export killed at `killAt`; true when it got through.
     bool runExport(long killAt, const QString& target) {
@@ -189,13 +212,7 @@
         // steps than killAt, so later values would kill nothing and the loop stops.
         for (long killAt = 1; !through && killAt < 400; ++killAt) {
             SCOPED_TRACE(killAt);
-            // Each round starts from an emptied folder, so whatever is found afterwards comes from
-            // this round's kill.
-            for (const QString& f : files()) ASSERT_TRUE(QFile::remove(outDir + u'/' + f));
-            if (replacing) {
-                ASSERT_TRUE(testing_env::writeFile(outDir + QStringLiteral("/EINS.OED"), oldTable));
-                ASSERT_TRUE(testing_env::writeFile(outDir + QStringLiteral("/EINS.FPT"), oldMemo));
-            }
+            ASSERT_NO_FATAL_FAILURE(startRound(replacing));
             through = runExport(killAt, windowsOut + QStringLiteral("EINS.OED"));
             const QStringList left = files();
             if (!through) {
@@ -204,15 +221,9 @@
                 // is allowed right after a kill.
                 if (left.filter(QStringLiteral("~KVEXP")).size()) ++leftScratch;
                 if (replacing && !left.contains(QStringLiteral("EINS.OED"))) ++leftNoTable;
-                // Half a pair means that just one of the two files exists, or that the memo file
-                // has already changed while the table still has its old bytes.
-                if (left.contains(QStringLiteral("EINS.FPT")) != left.contains(QStringLiteral("EINS.OED")) ||
-                    (replacing && left.contains(QStringLiteral("EINS.OED")) &&
-                     readAll(outDir + QStringLiteral("/EINS.FPT")) != oldMemo &&
-                     readAll(outDir + QStringLiteral("/EINS.OED")) == oldTable))
-                    ++leftHalfPair;
-            }
-            // The next export into the folder.
+                if (isHalfPair(left, replacing)) ++leftHalfPair;
+            }
+            // The next export into the folder, under another name.
             const platform::Status next =
                 exportProfileTableCopy(winDir(), kBase, windowsOut + QStringLiteral("ZWEI.OED"));
             // This export runs in the test's own process and writes to another name, so a change
@@ -261,4 +272,46 @@
     }
 }
 
+// The next export goes to the very name whose export was killed, so it has to clear up after the
+// kill and then replace the same two files. It exports another profile: its rows tell its own pair
+// from a pair of the killed export that the clearing up merely finished.
+TEST_F(ProfileTableCopyExportKill, AKillAtEveryFileStepLeavesTheNameUsableForTheNextExport) {
+    ASSERT_NO_FATAL_FAILURE(keepFirstRecords(3, kOtherBase));
+    const std::optional<QStringList> otherRows = readCopy(path(kOtherBase + QStringLiteral(".DBF")));
+    ASSERT_TRUE(otherRows.has_value());
+    ASSERT_EQ(otherRows->size(), 3);
+    ASSERT_NE(*otherRows, oldRows);
+    ASSERT_NE(*otherRows, freshRows);
+    const QString target = windowsOut + QStringLiteral("EINS.OED");
+    const QStringList expected{QStringLiteral("EINS.FPT"), QStringLiteral("EINS.OED")};
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an older pair" : "to a new name");
+        int kills = 0, leftHalfPair = 0;
+        bool through = false;
+        for (long killAt = 1; !through && killAt < 400; ++killAt) {
+            SCOPED_TRACE(killAt);
+            ASSERT_NO_FATAL_FAILURE(startRound(replacing));
+            through = runExport(killAt, target);
+            const QStringList left = files();
+            if (!through) {
+                ++kills;
+                // Only for the printed summary, as any state is allowed right after a kill.
+                if (isHalfPair(left, replacing)) ++leftHalfPair;
+            }
+            const platform::Status next = exportProfileTableCopy(winDir(), kOtherBase, target);
+            ASSERT_TRUE(next.ok()) << next.message().toStdString() << " after " << left.join(u' ').toStdString();
+            // Whether the killed export was finished or undone no longer matters: the pair of this
+            // export stands alone in the folder.
+            EXPECT_EQ(files(), expected) << left.join(u' ').toStdString();
+            EXPECT_TRUE(readCopy(outDir + QStringLiteral("/EINS.OED")) == *otherRows)
+                << "not the pair of the next export: " << left.join(u' ').toStdString();
+        }
+        EXPECT_TRUE(through);
+        // As above: without kills the checks would pass without testing anything.
+        EXPECT_GT(kills, 10);
+        printf("[ kill runs ] %s, then the same name again: %d kills, %d left a half pair\n",
+               replacing ? "over an older pair" : "to a new name", kills, leftHalfPair);
+    }
+}
+
 }  // namespace
